Building the table spells out the same steps again and again for parts that start out of sight. Turning an object off and storing its ref are separate statements, and their order varies from place to place. The "left the game" and "Reconnecting..." seat texts repeat one position, size and font size, as do the two banners over the table. A change to a shared value has to be made twice, and a forgotten hide is easy to miss. Please remove this repetition from buildTable. The resulting object tree, its drawing order, its texts and its starting states must stay exactly as they are.

The table has many parts that exist from the start but must not be seen yet: the deck picture, the seat glow, the pass button, the direction pictures, the ZEPO button, the banners and the score board. For each of them except the direction pictures, buildTable creates the object into a local reference, calls setActive(false) on it and stores its ref in a GameScene member. The last two steps say one thing, namely that this part is kept by the scene and starts off, but they are written as two independent statements.

The order of those two statements is not even constant. The Notification banner stores its ref first and is turned off afterwards, while the Reconnecting banner right below it does the reverse. The direction pictures go further: both refs are stored first, and setActive(false) is then called through the refs. None of this matters at run time, but a reader has to check each case to learn that it does not. If one of the hiding lines is lost, the code still compiles and the part simply shows from the start.

There is a second way of starting out of sight. The badges and BlefInfo stay active and get a local scale of zero, because they are shown by a scale tween. The comment above the badges explains that setting them inactive as well would keep scaleIn from revealing them. So the two starting states are not interchangeable, and the code should make the choice between them easy to see.

I want two small functions in the anonymous namespace, startInactive and startShrunk. Each takes a GameObject reference, sets the one property and returns the same reference. With that, hiding a part and storing its ref become a single expression such as startInactive(deckPic).ref(). The name at the call site also tells which of the two starting states applies.

They could return an ObjRef directly, which would save the trailing .ref() in most places. I prefer to return the reference, because clip and the badge lambda both have to hand back a GameObject&. The calls also keep the shape that the rest of the function already uses, where a builder call is followed by .ref(). They need nothing from Builder, so free functions are enough, and they go above Builder so that clip can use startInactive too.

Another option is a flag on the image, text and button helpers that says whether the object starts active. Those helpers are inherited from LookBuilder and LayoutBuilder, which other screens probably use as well, and their parameter lists already end in several defaults. A bare true or false at the end of such a call would say less than a named function around it. It would also not help parts that must get a child before they are turned off.

That last point decides where I nest the call and where I do not. The glow and the two direction pictures have no children in this code, so startInactive can wrap b.image directly. The score board, the banners and BlefInfo receive a child after they are created. For these I keep the local reference and call the function at the end, where the state is set today. That way I do not have to reason about what a component does when it is added under an inactive parent, which matters most for the spinner.

Two pairs of parts repeat more than their starting state. The "left" and "away" texts in a seat both sit at {0, 20} in the profile, measure {220, 50} and use font size 28. Only the object name, the line of text and the colour differ. A local lambda, note, can take those three values and hold the shared ones, in the same way as badge does a few lines above it. If someone moves one of these texts later, the other moves with it.

The Notification and Reconnecting banners are the other pair. Both use sprites::kBanner at {0, 250} with a size of {900, 90}, and both contain a child named "text" with size {860, 80} and font size 34. The existing comment calls the second one the matchmaking's banner, so the likeness is intended. A lambda, notice, builds the banner and its text from a name and a line. It deliberately does not turn the banner off, because the Reconnecting banner still has to get its spinner.

The scene also keeps a ref to the text inside the Notification banner. Since notice returns the banner, I fetch that child with banner.find("text"). At that moment the banner has exactly one child, and it was just created under that name, so the lookup cannot return null or a different object. Returning a pair of references from notice would avoid the lookup, but only one of the two callers needs the text, so I consider that the worse trade.

As a first example I take the "away" text of seat 1. Today b.text creates it with "Reconnecting..." and the colour rgb8(255, 236, 140), it is turned off, and mAwayText[1] refers to it. With note, the same b.text call runs with the same position, size, font size and colour, startInactive turns the object off, and mAwayText[1] refers to it. The "left" text is still created just before it, so the order among the children of the profile stays the same.

The second example is a badge, "skip" for any seat. Now it is an image at {-110, 90} with size {120, 120}, active and with scale {0, 0, 0}. After the change badge passes the same image through startShrunk, which sets the same scale and leaves the active flag alone. Using startInactive there by mistake would be a real bug, because the badge would then stay invisible while it is being scaled up. For that reason I want the comment on startShrunk to say how such an object is shown.

Creation order deserves care, because later siblings are drawn over earlier ones. The parts are still created in the sequence they have today: dirCW before dirCCW, TakeFromDeck before ZepoButton, and Notification before Reconnecting. Within the Reconnecting banner the text still comes before the spinner. The comment about the two directions staying off moves above their creation, because that is where they are now turned off.

No declaration outside this code is affected: buildTable and registerTableScreens keep their signatures, and the app, the simulator and the test fixtures that register the table screens get the same tree. A useful test would load both screens and look at the tree before any play. It should check that the seat notes, both banners, the direction pictures and the score board have activeSelf false. It should also check that the badges and BlefInfo are active with zero scale, and that mNotificationText is the "text" child of mNotification. Such checks hold for the present code as well, so they can be in place before I start.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Switches a new object off and hands it back, so hiding it and storing its ref take one
+// statement. Whoever shows it must activate it.
+GameObject& startInactive(GameObject& o) {
+  o.setActive(false);
+  return o;
+}
+
+// Leaves a new object active but at zero scale, for what is shown by a scale tween alone.
+GameObject& startShrunk(GameObject& o) {
+  o.setLocalScale({0, 0, 0});
+  return o;
+}
+
 // Adds frame animations to the shared look builder, so the table's clips are set up in one way.
 struct Builder : LookBuilder {
   // Makes an image that shows frame 0 and a clip that runs through prefix0, prefix1 and so on at
@@ -45,8 +58,7 @@
     auto& c = o.addComponent<engine::Clip>();
     for (int i = 0; i < sprites::kClipFrames; ++i) c.frames.push_back(prefix + std::to_string(i));
     c.fps = 12;
-    o.setActive(false);
-    return o;
+    return startInactive(o);
   }
 };
 
@@ -95,8 +107,7 @@
   auto& deckPic = b.image("Deck", &table, sprites::kCardBack, deckPos, {kCardWidth, kCardHeight});
   deckPic.setLocalRotation({0, 0, -60});
   // Hidden until dealCardsEx turns it on at the start of a deal.
-  deckPic.setActive(false);
-  gs.mDeck = deckPic.ref();
+  gs.mDeck = startInactive(deckPic).ref();
   // Shares the pile's position, so cards made under it start from where the pile is drawn.
   auto& cardRoot = b.node("CardRoot", &table, deckPos, {kCardWidth, kCardHeight});
   gs.mCardRoot = cardRoot.ref();
@@ -111,9 +122,7 @@
 
     auto& profile = b.node("profile" + n, &table, place.profile, {200, 240});
     gs.mProfiles[s] = profile.ref();
-    auto& glow = b.image("glow", &profile, sprites::kSeatGlow, {0, 20}, {230, 230});
-    glow.setActive(false);
-    gs.mProfileGlows[s] = glow.ref();
+    gs.mProfileGlows[s] = startInactive(b.image("glow", &profile, sprites::kSeatGlow, {0, 20}, {230, 230})).ref();
     // The timer stays active to hear app pauses; stopping hides its ring.
     auto& timer = b.node("timer", &profile, {0, 20}, {190, 190});
     auto& ring = b.image("ring", &timer, sprites::kTimerRing, {0, 0}, {190, 190});
@@ -142,14 +151,11 @@
     auto& pass = b.button("pass", &profile, "Pass", {0, -150}, {200, 76}, [&gs, s] {
       if (s == 0) gs.onPassByplayer();
     });
-    pass.setActive(false);
-    gs.mPassButtons[s] = pass.ref();
+    gs.mPassButtons[s] = startInactive(pass).ref();
     // Badges start active at zero scale, so a scale tween is enough to show one. Setting them
     // inactive as well would keep scaleIn from revealing them.
     auto badge = [&](const char* name, const char* sprite, Vec3 pos) -> GameObject& {
-      auto& o = b.image(name, &profile, sprite, pos, {120, 120});
-      o.setLocalScale({0, 0, 0});
-      return o;
+      return startShrunk(b.image(name, &profile, sprite, pos, {120, 120}));
     };
     gs.mPlusCardIndicators[s] = badge("plus", sprites::kPlusTwoBadge, {110, 90}).ref();
     gs.mSkipTurnBtns[s] = badge("skip", sprites::kSkipBadge, {-110, 90}).ref();
@@ -159,22 +165,20 @@
     // just listed.
     call.getComponent<engine::Clip>()->frames = {sprites::kZepoCall};
     gs.mZEPOBtns[s] = call.ref();
-    auto& left = b.text("left", &profile, "left the game", {0, 20}, {220, 50}, 28, Color(1, 0.8f, 0.8f));
-    left.setActive(false);
-    gs.mPlayerLeftText[s] = left.ref();
-    auto& away = b.text("away", &profile, "Reconnecting...", {0, 20}, {220, 50}, 28, Color::rgb8(255, 236, 140));
-    away.setActive(false);
-    gs.mAwayText[s] = away.ref();
+    // Both notes lie in the same place over the picture and differ in words and colour.
+    auto note = [&](const char* name, const char* line, Color color) -> GameObject& {
+      return startInactive(b.text(name, &profile, line, {0, 20}, {220, 50}, 28, color));
+    };
+    gs.mPlayerLeftText[s] = note("left", "left the game", Color(1, 0.8f, 0.8f)).ref();
+    gs.mAwayText[s] = note("away", "Reconnecting...", Color::rgb8(255, 236, 140)).ref();
   }
 
   // showPlayDirection uses mPlayDirection as the index here, so the order of the two pictures must
   // match the direction constants.
-  gs.mDirections[0] = b.image("dirCW", &table, sprites::kDirectionCW, {0, 40}, {520, 520}).ref();
-  gs.mDirections[1] = b.image("dirCCW", &table, sprites::kDirectionCCW, {0, 40}, {520, 520}).ref();
   // Both stay off between changes of direction: showPlayDirection turns one on, and the end of its
   // rotation turns it off again.
-  gs.mDirections[0]->setActive(false);
-  gs.mDirections[1]->setActive(false);
+  gs.mDirections[0] = startInactive(b.image("dirCW", &table, sprites::kDirectionCW, {0, 40}, {520, 520})).ref();
+  gs.mDirections[1] = startInactive(b.image("dirCCW", &table, sprites::kDirectionCCW, {0, 40}, {520, 520})).ref();
 
   // The card template and the deck that copies it. The deck comes before the
   // table in the screen, so it starts, and makes its cards, first.
@@ -194,26 +198,28 @@
   deckTap.onClick.subscribe([&gs] { gs.onPlayerDeckTap(); });
   gs.mDeckTapCard = tap.ref();
   auto& take = b.text("TakeFromDeck", &table, "Take a card", {-150, 200}, {320, 50}, 32, Color::rgb8(255, 236, 140));
-  take.setActive(false);
-  gs.mTakeFromDeck = take.ref();
+  gs.mTakeFromDeck = startInactive(take).ref();
 
   auto& zepoBtn = b.button("ZepoButton", &table, "", {480, -240}, {220, 110}, [&gs] { gs.onPlayerHitZepo(); },
                            sprites::kZepoButton);
-  zepoBtn.setActive(false);
-  gs.mPlayerZepoBtn = zepoBtn.ref();
-
-  auto& banner = b.image("Notification", &table, sprites::kBanner, {0, 250}, {900, 90});
+  gs.mPlayerZepoBtn = startInactive(zepoBtn).ref();
+
+  // A banner with one line of text, at the place that both notices share. The caller hides it once
+  // it has all its children.
+  auto notice = [&](const char* name, const char* line) -> GameObject& {
+    auto& o = b.image(name, &table, sprites::kBanner, {0, 250}, {900, 90});
+    b.text("text", &o, line, {0, 0}, {860, 80}, 34);
+    return o;
+  };
   // An online game without friends shows this text as it stands, because start only activates the
   // banner. The private-room paths set their own text.
-  gs.mNotificationText = b.text("text", &banner, "Looking for players...", {0, 0}, {860, 80}, 34).ref();
-  gs.mNotification = banner.ref();
-  banner.setActive(false);
+  auto& banner = notice("Notification", "Looking for players...");
+  gs.mNotificationText = banner.find("text")->ref();
+  gs.mNotification = startInactive(banner).ref();
   // Our own link is down: the matchmaking's banner, with the wait's spinner.
-  auto& reconnecting = b.image("Reconnecting", &table, sprites::kBanner, {0, 250}, {900, 90});
-  b.text("text", &reconnecting, "Reconnecting...", {0, 0}, {860, 80}, 34);
+  auto& reconnecting = notice("Reconnecting", "Reconnecting...");
   b.spinner("spinner", &reconnecting, {-380, 0}, {64, 64});
-  reconnecting.setActive(false);
-  gs.mReconnecting = reconnecting.ref();
+  gs.mReconnecting = startInactive(reconnecting).ref();
 
   buildChat(b, table, gs);
   b.button("MenuButton", &table, "", {-880, 470}, {90, 90}, [&gs] { gs.showMenuDlg(); }, sprites::kMenuIcon);
@@ -224,13 +230,11 @@
   auto& blef = b.image("BlefInfo", &table, sprites::kBanner, {300, -120}, {700, 100});
   b.text("text", &blef, "Two cards left? Tap ZEPO before you play!", {0, 0}, {680, 90}, 28);
   // Active but at zero scale, like the badges, so it is shown by scaling and not by activating.
-  blef.setLocalScale({0, 0, 0});
-  gs.mBlefInfo = blef.ref();
+  gs.mBlefInfo = startShrunk(blef).ref();
 
   auto& score = b.node("ScoreBoard", &table);
   b.image("bg", &score, sprites::kPanel, {0, 0}, {700, 500});
-  score.setActive(false);
-  gs.mScoreBoard = score.ref();
+  gs.mScoreBoard = startInactive(score).ref();
 
   // Dialogs.
   auto& picker = b.dialog("ColorPicker", &table, "Choose a colour", {760, 420});
